For a .FOT file whose resource alignment shift count is 16 or more, `kelmor fot` prints a misleading alignment and labels raw offsets and lengths as bytes. The listing should say that the shift count is unusable and give those values as alignment units, so nobody trusts false positions.

`PrintResources` uses `info->wShiftCount` in two ways that disagree once the count reaches 16. The heading masks it with 31 and prints `1u << (info->wShiftCount & 31)`, while each resource line replaces a count of 16 or more with 0 and still prints "at byte" and "bytes". The mask and the fallback keep the shifts defined, but they also turn a bad header field into figures that look valid.

Take a resource with `wOffset` 0x20 and `wLength` 0x10. With a shift count of 16, the heading announces an alignment of 65536 bytes, yet the resource is listed at byte 32 with 16 bytes, which contradicts that alignment. With a shift count of 32, the mask yields 0, so the heading claims an alignment of 1 byte and the listing looks entirely consistent, although the file says something else. Under the new code both files get a heading that names the unusable count, 16 or 32, and the resource is listed at unit 32 with 16 units.

I considered scaling by the large count instead, since `unsigned long long` has room for some of these values. However, `ReadResourceBytes` returns false for a shift of 16 or more, so the tool would advertise byte positions that the library itself refuses to read. `wShiftCount` is also a 16-bit field, so a bound on the shift is needed in any case. Printing the stored numbers as units keeps the information useful for someone inspecting a damaged file and claims nothing about bytes. One test against 16, made before the heading, then decides both outputs, and the mask becomes unnecessary.

Counts from 0 to 15 keep their present text: with a count of 4, the heading still says 16 bytes and `wOffset` 0x20 still prints as byte 512. A test should pin down 15 and 16 as the two sides of the boundary, and 32 as the case where the mask hides the problem completely. A file with an unusable count and no resource table should still print "(none)" below the new heading.

@@ -45,21 +45,29 @@
 }
 
 void PrintResources(const EXEINFO *info) {
-    // The mask keeps the shift below 32; a shift count of 4 gives 16-byte alignment.
-    std::printf("Resources (alignment %u bytes):\n", 1u << (info->wShiftCount & 31));
+    // A shift count of 4 gives 16-byte alignment. ReadResourceBytes refuses counts of 16 or more,
+    // so with such a count there are no byte positions to show.
+    const unsigned shift = info->wShiftCount;
+    const bool scalable = shift < 16;
+    if (scalable)
+        std::printf("Resources (alignment %u bytes):\n", 1u << shift);
+    else
+        std::printf("Resources (unusable alignment shift count %u):\n", shift);
     if (!info->pResTable) std::printf("  (none)\n");
     for (const tgRESTYPE *t = info->pResTable; t; t = t->pNext) {
         std::printf("  type %s%s, %u resource(s)\n", IdText(t->wType, t->pResourceType).c_str(),
                     TypeMeaning(t->wType), t->wCount);
         for (uint16_t i = 0; i < t->wCount; ++i) {
             const RESINFO2 &r = t->pResInfoArray[i];
-            // Offsets and lengths are in units of 1 << shift; shifts of 16 or more are treated as
-            // 0 and print unscaled. With shift 4, wOffset 0x20 prints as byte 512.
-            unsigned long long shift = info->wShiftCount < 16 ? info->wShiftCount : 0;
-            std::printf("    id %s at byte %llu, %llu bytes\n",
-                        IdText(r.wID, r.pResourceName).c_str(),
-                        (unsigned long long)r.wOffset << shift,
-                        (unsigned long long)r.wLength << shift);
+            const std::string id = IdText(r.wID, r.pResourceName);
+            // Offsets and lengths are in units of 1 << shift, and print as plain units when the
+            // shift is unusable. With shift 4, wOffset 0x20 prints as byte 512.
+            if (scalable)
+                std::printf("    id %s at byte %llu, %llu bytes\n", id.c_str(),
+                            (unsigned long long)r.wOffset << shift,
+                            (unsigned long long)r.wLength << shift);
+            else
+                std::printf("    id %s at unit %u, %u units\n", id.c_str(), r.wOffset, r.wLength);
         }
     }
 }
